The test helpers that build key arrays repeat themselves. FloatKeys and QuatKeys are the same loop with different field names. BoolKeys, the Bezier keys and the colour keys in FoldConstantKeys instead index the block as a plain record array, and so skip the row's KeyStride; the comment on BoolKeys already warns about that. Please build these key arrays in one way, always spaced by KeyStride, with the keys written as readable lists of key records. Existing calls to the three helpers should keep their form, and each check should keep its meaning and still pass.

The three helpers at the top of the tests do one job: allocate a block through the right NiKeyRoutines row and fill it with keys. FloatKeys and QuatKeys have identical bodies apart from the payload, the record type and the name of the value field. BoolKeys does the same job differently: it casts the block to NiTimedBool* and indexes it, so it steps by sizeof(NiTimedBool) and never looks at KeyStride. Its comment admits that this works because the kind is fixed to HOLDKEY.

FoldConstantKeys then goes around the helpers twice. The Bezier keys are allocated by hand and filled in a loop through a cast to NiTimedFloatBez*, and the two colour keys are allocated by hand and assigned through two separate casts to NiTimedColor*. A reader who only wants to know which keys the test uses has to decode allocation, casting and indexing first. Both places also rely on the record size matching the row's stride without saying so.

I want one function template that takes the payload, the kind and a vector of key records, and assigns each record at the address that NiKeyAt computes from KeyStride. The record structs are plain aggregates whose first field is the time, so a braced pair such as {2, 7} initialises an NiTimedFloat directly. That makes std::pair unnecessary as an intermediate form, and one assignment replaces the separate writes to the time and the value. FloatKeys, BoolKeys and QuatKeys stay as thin wrappers that supply the payload, because their names keep the calls short.

Another option is to give the Bezier and colour keys helpers of their own in the style of FloatKeys. That would remove the casts from the test body, but it would leave five copies of one loop. Casting to the record type and indexing everywhere, as BoolKeys does, would be shorter still, but it gives up the stride that the table provides for exactly this purpose. Deriving the payload and kind from the record type does not work either, since NiTimedFloat serves both LINKEY and HOLDKEY, so the caller has to name the kind.

Take BoolKeys with {0.0f, false} and {0.5f, true}. Today the second key lands at byte offset sizeof(NiTimedBool), with m_fKeyTime 0.5 and m_bFlag 1 from the conditional expression. With the template it lands at 1 * KeyStride, with the same 0.5 and 1, because true converts to 1 in the std::uint8_t field. The two offsets agree as long as the row's stride equals the record size, which is probably the case since the present indexing depends on it. For the Bezier keys, the loop produces times 0, 1 and 2 with value 1 and zero tangents. The list {0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0} states the same three records outright.

One edge case is a row whose record is larger than the type passed in, for instance FloatKeys called with BEZKEY. The present FloatKeys writes only the time and the scalar, and the stride still spaces the keys correctly. Assigning a whole NiTimedFloat touches the same two fields, so the tangents keep what AllocKeys put there. I want the comment on the template to say this, because it is the reason for stepping by KeyStride instead of using sizeof.

The element type of the wrappers' parameter changes, so the kKeys member of the case table in FoldConstantKeys has to become a vector of NiTimedFloat as well, because the table hands that vector to FloatKeys. Braced calls keep compiling: integer constants such as 0 or 10 convert to float without a narrowing error because their values are exactly representable. In the bool lists, false and true fit in std::uint8_t.

No new test is needed, since these helpers only prepare input and the existing checks exercise the result. What must hold is that curve keys with equal values still keep their data after FoldConstantKeys, and that two colour keys differing only in time still fold to the pose. The comment about the times differing stays next to the colour keys, because it explains why those two records were chosen.

@@ -16,47 +16,36 @@
 
 namespace
 {
-// Allocates through the row for the kind and walks the block by that row's KeyStride, so kinds
-// with larger keys would still be spaced correctly although only the time and scalar are written.
+// Allocates through the row for the payload and kind and walks the block by that row's KeyStride,
+// so a kind whose record is larger than TKey is still spaced correctly; its further fields stay
+// as AllocKeys leaves them.
 // The callers hand the block to an interpolator, a data object or an axis set and do not free it
 // themselves.
-NiTimedKey* FloatKeys(std::uint32_t uiKind, const std::vector<std::pair<float, float>>& kKeys)
-{
-    const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_FLOAT, uiKind);
+template <class TKey>
+NiTimedKey* KeyBlock(std::uint32_t uiPayload, std::uint32_t uiKind, const std::vector<TKey>& kKeys)
+{
+    const NiKeyRoutines* pkRow = NiKeyRow(uiPayload, uiKind);
     NiTimedKey* pkKeys = pkRow->AllocKeys(static_cast<std::uint32_t>(kKeys.size()));
     for (std::size_t i = 0; i < kKeys.size(); i++)
-    {
-        auto* pkKey = reinterpret_cast<NiTimedFloat*>(NiKeyAt(pkKeys, std::uint32_t(i), pkRow->KeyStride));
-        pkKey->m_fKeyTime = kKeys[i].first;
-        pkKey->m_fScalar = kKeys[i].second;
-    }
+        *reinterpret_cast<TKey*>(NiKeyAt(pkKeys, std::uint32_t(i), pkRow->KeyStride)) = kKeys[i];
     return pkKeys;
 }
 
-// Indexes the block as a plain NiTimedBool array instead of asking for the stride, which works
-// because the kind is fixed to HOLDKEY. A second kind with a larger key would need the stepping
-// that FloatKeys uses.
-NiTimedKey* BoolKeys(const std::vector<std::pair<float, bool>>& kKeys)
-{
-    NiTimedKey* pkKeys = NiKeyRow(PAYLOAD_BOOL, HOLDKEY)->AllocKeys(static_cast<std::uint32_t>(kKeys.size()));
-    for (std::size_t i = 0; i < kKeys.size(); i++)
-        reinterpret_cast<NiTimedBool*>(pkKeys)[i] = {kKeys[i].first, std::uint8_t(kKeys[i].second ? 1 : 0)};
-    return pkKeys;
+NiTimedKey* FloatKeys(std::uint32_t uiKind, const std::vector<NiTimedFloat>& kKeys)
+{
+    return KeyBlock(PAYLOAD_FLOAT, uiKind, kKeys);
+}
+
+NiTimedKey* BoolKeys(const std::vector<NiTimedBool>& kKeys)
+{
+    return KeyBlock(PAYLOAD_BOOL, HOLDKEY, kKeys);
 }
 
 // Quaternions are given in w, x, y, z order, so NiQuat(1, 0, 0, 0) is the identity and NiQuat(0,
 // 1, 0, 0) a half turn about x.
-NiTimedKey* QuatKeys(std::uint32_t uiKind, const std::vector<std::pair<float, NiQuat>>& kKeys)
-{
-    const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_ROTATION, uiKind);
-    NiTimedKey* pkKeys = pkRow->AllocKeys(static_cast<std::uint32_t>(kKeys.size()));
-    for (std::size_t i = 0; i < kKeys.size(); i++)
-    {
-        auto* pkKey = reinterpret_cast<NiTimedQuat*>(NiKeyAt(pkKeys, std::uint32_t(i), pkRow->KeyStride));
-        pkKey->m_fKeyTime = kKeys[i].first;
-        pkKey->m_kQuat = kKeys[i].second;
-    }
-    return pkKeys;
+NiTimedKey* QuatKeys(std::uint32_t uiKind, const std::vector<NiTimedQuat>& kKeys)
+{
+    return KeyBlock(PAYLOAD_ROTATION, uiKind, kKeys);
 }
 
 // The stream is local to the call, so the returned reference is what the caller relies on to keep
@@ -150,7 +139,7 @@
     const struct
     {
         std::uint32_t uiKind;
-        std::vector<std::pair<float, float>> kKeys;
+        std::vector<NiTimedFloat> kKeys;
         bool bFolds;
         float fPose;
     } akCases[] = {
@@ -174,9 +163,7 @@
     NiRefPtr<NiFloatInterpolator> spBez = new NiFloatInterpolator;
     // The two trailing fields are zero as well, so the curve really is flat. It is the key kind
     // that prevents the fold, not the shape of the curve.
-    NiTimedKey* pkBez = NiKeyRow(PAYLOAD_FLOAT, BEZKEY)->AllocKeys(3);
-    for (int i = 0; i < 3; i++)
-        reinterpret_cast<NiTimedFloatBez*>(pkBez)[i] = {float(i), 1.0f, 0.0f, 0.0f};
+    NiTimedKey* pkBez = KeyBlock<NiTimedFloatBez>(PAYLOAD_FLOAT, BEZKEY, {{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}});
     spBez->SetKeys(pkBez, 3, BEZKEY);
     spBez->FoldConstantKeys();
     EXPECT_NE(spBez->GetData(), nullptr);
@@ -222,10 +209,9 @@
 
     // Colours and bools fold by value.
     NiRefPtr<NiColorData> spColors = new NiColorData;
-    NiTimedKey* pkColors = NiKeyRow(PAYLOAD_COLOR, HOLDKEY)->AllocKeys(2);
     // The two keys differ in time only, which must not stop the fold.
-    reinterpret_cast<NiTimedColor*>(pkColors)[0] = {0.0f, NiColorA(1, 0, 0, 1)};
-    reinterpret_cast<NiTimedColor*>(pkColors)[1] = {1.0f, NiColorA(1, 0, 0, 1)};
+    NiTimedKey* pkColors =
+        KeyBlock<NiTimedColor>(PAYLOAD_COLOR, HOLDKEY, {{0, NiColorA(1, 0, 0, 1)}, {1, NiColorA(1, 0, 0, 1)}});
     spColors->ReplaceKeyArray(pkColors, 2, HOLDKEY);
     NiRefPtr<NiColorInterpolator> spColor = new NiColorInterpolator(spColors);
     spColor->FoldConstantKeys();
